On Windows, when reading standard input fails, the program treats it as though the input had simply run out, so a broken read looks the same as a complete one. `ConsoleInput` already promises to tell the two apart through `failed`. Make a read error set it on Windows too, while a pipe whose writer has closed still counts as an ordinary end of input.

`refill` makes one `ReadFile` call and accepts the block only if the call succeeds and `count` is above 0. Everything else takes the same way out, and the comment there says so: `ERROR_BROKEN_PIPE`, "and any other failure, is the end of the input". But `ConsoleInput` has a `failed` member, which means that the input ended in an error and not at its end, and `refill` is declared to set it in that case. These lines never call `GetLastError` and never touch `failed`, so an error is reported as a normal end of input.

The return value of `ReadFile` alone cannot decide this. At the end of a file, a synchronous read succeeds with a count of 0. At the end of a pipe, the call fails with `ERROR_BROKEN_PIPE`, although nothing has gone wrong. Setting `failed` whenever the call returns 0 would therefore turn every piped run that reads to its end into an error. I put the distinction in a small helper, `read_bytes`, next to `write_bytes` and with the same convention: false means that the system reports an error. It gives back the count separately, and `refill` stores the negated result in `failed`. The test could also sit directly in `refill`, but the helper keeps the peculiarity of Windows pipes beside the call that causes it.

Take a file holding `100` and CR LF. The first read gives a count of 5 and the second succeeds with 0, so the input ends with `failed` false, both now and afterwards. If the same bytes come through a pipe, the second read fails with `ERROR_BROKEN_PIPE`; the new code gets a count of 0 and true from the helper, so `failed` is again false. If the handle is refused with `ERROR_INVALID_HANDLE`, the present code leaves `failed` at its initial false, while the new code sets it to true.

When the call fails, the helper sets `count` to 0 whatever `ReadFile` stored. This matches today's condition, which also discards the bytes of a failed call. `GetLastError` has to run straight after `ReadFile`, before another call can replace the error code, and in the helper no other call comes between them. Once `ended` is set, the early return at the top of `refill` prevents a further read from clearing `failed`. The remark about Ctrl-Z still holds, so I keep it, reworded to stand without the sentence on broken pipes.

`read_byte` still returns -1 in both cases, so only code that looks at `failed` notices the difference. Whether the dialogue already turns that flag into a message or an exit status still has to be checked. A test should pin down three endings: a file read to its end and a pipe whose writer has closed both leave `failed` false, and a standard input handle that cannot be read sets it. In each of them `refill` should return false.

@@ -41,6 +41,18 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads whatever is there, at most `size` bytes; `count` is how many came, 0
+// once there are no more. False if the system reports an error. A pipe whose
+// writer has gone fails with ERROR_BROKEN_PIPE: that is how a pipe ends, so
+// it is no error here.
+bool read_bytes(HANDLE handle, unsigned char* bytes, std::size_t size, std::size_t& count)
+{
+    DWORD taken = 0;
+    const bool succeeded = ReadFile(handle, bytes, static_cast<DWORD>(size), &taken, nullptr) != 0;
+    count = succeeded ? taken : 0;
+    return succeeded || GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 bool write_bytes(HANDLE handle, const char* bytes, std::size_t size)
@@ -148,13 +160,12 @@
         return false;
     }
     const HANDLE handle = standard_handle(input.descriptor);
-    DWORD count = 0;
-    // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: that, and
-    // any other failure, is the end of the input. A console's Ctrl-Z Enter
-    // comes as the byte 0x1A, with which no number starts, so it ends the
-    // dialogue just as the end of the input does.
-    if (ReadFile(handle, input.buffer.data(), static_cast<DWORD>(input.buffer.size()), &count, nullptr) != 0 &&
-        count > 0) {
+    std::size_t count = 0;
+    // An error ends the input as well, but is told apart from its end.
+    input.failed = !read_bytes(handle, input.buffer.data(), input.buffer.size(), count);
+    // A console's Ctrl-Z Enter comes as the byte 0x1A, with which no number
+    // starts, so it ends the dialogue just as the end of the input does.
+    if (count > 0) {
         input.next = 0;
         input.end = count;
         return true;
